The fruit plate tests say that any piece on the plate can be fed in any order, but they only choose piece 15 themselves and leave the rest to the hints. They also count the pieces on the plate without saying which ones remain, so a mix-up between two pieces would go unnoticed. Please cover a child who ignores the hints: the whole plate eaten in a different order, with exactly the lifted piece gone after each bite, and pieces let go beside the plate coming back. The existing checks should stay.

The comment above AnyPieceIsFedOnceAndAReleasedOneGoesBack promises that any piece left on the plate can be fed, in any order. The checks I can read around it are about piece 15. The other places that feed pieces, PlayToTheEnd and the loop in the cheer test, drag from wherever the hint starts. So the order is the hint's order, and the promise about any order rests on a single piece chosen by the test.

The second weakness is PiecesOnPlate. It walks the plate pieces from 1 to kPlatePieces, counts those that are visible with a scale above 0, and returns the count. The numbers of the pieces are known inside that loop and then thrown away. A caller can learn that fourteen pieces remain, but not which fourteen.

A concrete case shows what that hides. Suppose a child lifts piece 3 and a fault in the dish hides piece 4 instead. With fifteen pieces before the bite, PiecesOnPlate returns 14 afterwards, exactly as it does when piece 3 is the one that goes. If the same loop collects the numbers, the plate holds 1, 2, 3 and 5 to 15, while the expected set is 1, 2 and 4 to 15. The comparison fails and prints both sets.

I therefore make the loop return a std::set<int> from a new PiecesLeft, with the same visibility and scale condition, and let PiecesOnPlate return its size. The existing callers keep their int and the same value. A set suits this better than a vector, because erasing one number and comparing for equality are the two operations I need, and googletest prints it readably on a failure.

The next question is how a test picks a piece. Touching the centre of piece n does not guarantee that n is lifted, because pieces may overlap; the existing comment about a piece lying under piece 15 says as much. Demanding that the touch lifts exactly n would tie the test to the picking order among overlapping pieces, which nothing here specifies. The scene exposes itemIndex, which the dish's header describes as the plate piece being fed, so I read the lifted piece from there.

That becomes LiftAt, which puts the finger down, runs one frame and returns itemIndex when the feeding step is taken, or 0 when nothing was lifted. Zero is safe as the empty answer because plate pieces are numbered from 1. ReleaseAt is the other half: one move, one frame, finger up. I keep the two apart instead of using rt.drag, because the test has to look at the scene between the lift and the release.

LiftAt also replaces the hand-written touch in the existing test, where the place of the eaten piece 15 is touched again. At present itemIndex is compared with 15 only if the step is taken. With LiftAt the comparison always runs: if piece 9 is lifted it compares 9 with 15, and if nothing is lifted it compares 0 with 15. Both pass, and a second lift of piece 15 fails as before, so the check is no weaker.

FeedFrom puts the pieces together. It remembers the set, lifts at the place of the aimed piece, asserts that the lifted number was on the plate, releases at kMouth and asserts that the step is done. Then it waits for the next turn and expects the remembered set without that one number. I compare after the wait rather than straight after the release, because that is the settled state the next touch meets.

The result of AwaitTurn is deliberately ignored inside FeedFrom. After the last piece there is no further step, and PlayToTheEnd in the fixture likewise looks at NextStep before it cares whether the wait succeeded. For the earlier pieces nothing is lost, since the loop calls TurnOf before each bite, and TurnOf does assert that the lock is free, that the step is the feeding step and that a hint is up.

For the order I take the lowest and the highest number left in turn. If each touch lifts the piece it aims at, that gives 1, 15, 2, 14 and so on, ending with 8. This is neither an ascending nor a descending run, and it needs no random numbers, so a failure repeats exactly. Where an overlap lifts a neighbour instead, the loop still works, because each aim comes from the set as it stands at that turn. I do not assert where the hint points during this run, because how the dish chooses the hinted piece out of order still has to be checked.

The end of that run should look like the end of the hinted one: fifteen eating sounds, one cheer, an empty plate that has left downwards, no hint and no next step. Those checks already sit in PlayedByItsHintsToTheLastPiece, so I move them as they are into ExpectAllEaten and call it from both tests. The knife and falling sounds and the missing-asset check stay in the hinted test, which plays the dish from its first cut.

Releasing short deserves the same breadth. The new test goes through all fifteen places, lifts what is there and lets go at kAside, which is (250, 184). The mouth is at (535, 505), so that point is 285 to the left of it and 321 below, which should be well clear of being eaten. Right after the release exactly the lifted piece must be missing. After 0.55 s the full set must be back and kCarried must be at kParkPosition. The time follows the fixture, which describes a flight home as taking 0.5 s.

That test ends by expecting no eating sound at all, which catches a release that quietly counts as a bite. Its name speaks of a released piece rather than every piece, because an overlap can make two places lift the same one. I also reword the comment over the older test so that it describes piece 15, now that the wider promise is covered elsewhere. Its name stays, since someone may filter on it.

The cheer test gets one more line. Before each of its first five bites it now expects kPlatePieces - (eaten - 1) pieces, which is 15 before the first and 11 before the fifth. Until now its loop checks that no particles show yet and that each bite completes the step, but not the number of pieces, and the figure of ten pieces comes after the loop. With the count inside, a piece that fails to disappear is reported at the bite where it happens. Nothing outside these tests changes, and the only new include is <set>.

@@ -1,6 +1,7 @@
 // The fruit plate dish played through the headless runtime the way a child follows the hints.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/director.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr Vec2 kMouth{535, 505};
+// Left of the plate and far below the mouth: a piece released here is not eaten.
+constexpr Vec2 kAside{250, 184};
 
 class FruitPlateTest : public CookingFixture {
  protected:
@@ -32,11 +35,48 @@
     eng::Node* n = El(PlatePiece(piece));
     return scene->convertToNodeSpace(n->parent()->convertToWorldSpace(n->position()));
   }
-  int PiecesOnPlate() {
-    int n = 0;
+  // The numbers of the pieces that show on the plate.
+  std::set<int> PiecesLeft() {
+    std::set<int> left;
     for (int i = 1; i <= kPlatePieces; ++i)
-      if (El(PlatePiece(i))->isVisible() && El(PlatePiece(i))->scale() > 0) ++n;
-    return n;
+      if (El(PlatePiece(i))->isVisible() && El(PlatePiece(i))->scale() > 0) left.insert(i);
+    return left;
+  }
+  int PiecesOnPlate() { return static_cast<int>(PiecesLeft().size()); }
+
+  // Puts the finger down in the feeding step; returns the plate piece it lifted, 0 for none.
+  int LiftAt(Vec2 at) {
+    rt.touchDown(at);
+    rt.step();
+    return scene->taken(kFeedStep) ? scene->itemIndex : 0;
+  }
+  // Carries what the finger holds to a point and lets go of it there.
+  void ReleaseAt(Vec2 at) {
+    rt.touchMove(at);
+    rt.step();
+    rt.touchUp(at);
+  }
+  // Feeds the piece that a touch on the place of piece `aim` lifts (one lying over it may come
+  // instead) and waits for the next turn: that piece is gone from the plate, and no other.
+  void FeedFrom(int aim) {
+    std::set<int> left = PiecesLeft();
+    const int piece = LiftAt(OnScreen(aim));
+    ASSERT_TRUE(left.contains(piece)) << "the touch on piece " << aim << " lifted " << piece;
+    ReleaseAt(kMouth);
+    ASSERT_EQ(scene->done(kFeedStep), 1) << "piece " << piece << " was not eaten";
+    AwaitTurn();
+    left.erase(piece);
+    EXPECT_EQ(PiecesLeft(), left) << "after piece " << piece;
+  }
+  // How the dish stands once the last piece is eaten, in whatever order.
+  void ExpectAllEaten() {
+    EXPECT_EQ(timesPlayed("common_EatSnd4.mp3"), 15u);
+    // After each piece the girl laughed; the cheer came once, after the fifth.
+    EXPECT_EQ(timesPlayed("Level Complete particle.mp3"), 1u);
+    EXPECT_EQ(PiecesOnPlate(), 0);
+    EXPECT_LT(El(kPlate)->position().y, 0.0f) << "the empty plate should leave downwards";
+    EXPECT_EQ(HintSprite(), nullptr);
+    EXPECT_EQ(scene->NextStep(), -1);
   }
 };
 
@@ -45,13 +85,7 @@
   EXPECT_EQ(PlayToTheEnd(60), 2 * (3 + 4) + 2 + 15);
   EXPECT_EQ(timesPlayed("common_KnifeCutSnd.mp3"), 6u);
   EXPECT_EQ(timesPlayed("common_FallingSnd.mp3"), 2u);
-  EXPECT_EQ(timesPlayed("common_EatSnd4.mp3"), 15u);
-  // After each piece the girl laughed; the cheer came once, after the fifth.
-  EXPECT_EQ(timesPlayed("Level Complete particle.mp3"), 1u);
-  EXPECT_EQ(PiecesOnPlate(), 0);
-  EXPECT_LT(El(kPlate)->position().y, 0.0f) << "the empty plate should leave downwards";
-  EXPECT_EQ(HintSprite(), nullptr);
-  EXPECT_EQ(scene->NextStep(), -1);
+  ExpectAllEaten();
   EXPECT_TRUE(missing.empty()) << "missing asset: " << missing.front();
   TapNextIntoDish(5);
 }
@@ -113,8 +147,8 @@
   TurnOf(8);
 }
 
-// Any piece left on the plate can be fed, in any order; each only once. A piece released short
-// of the mouth goes back onto the plate.
+// Piece 15 followed closely: released short of the mouth it goes back onto the plate, and once
+// eaten it cannot be lifted again.
 TEST_F(FruitPlateTest, AnyPieceIsFedOnceAndAReleasedOneGoesBack) {
   PlayUntil(kFeedStep);
   EXPECT_EQ(PiecesOnPlate(), 15);
@@ -141,11 +175,7 @@
   EXPECT_EQ(PiecesOnPlate(), 14);
 
   // Its place again: a piece lying under it may be lifted, never piece 15 itself.
-  rt.touchDown(top);
-  rt.step();
-  if (scene->taken(kFeedStep)) {
-    EXPECT_NE(scene->itemIndex, 15);
-  }
+  EXPECT_NE(LiftAt(top), 15);
   rt.touchUp(top);
   rt.advance(0.6);
   EXPECT_FALSE(El(PlatePiece(15))->isVisible());
@@ -153,12 +183,47 @@
   EXPECT_EQ(timesPlayed("common_EatSnd4.mp3"), 1u);
 }
 
+// Wherever on the plate a piece is lifted, letting go of it beside the plate brings that same
+// piece back after 0.5 s, and nothing is eaten.
+TEST_F(FruitPlateTest, APieceReleasedBesideThePlateComesBack) {
+  PlayUntil(kFeedStep);
+  const std::set<int> all = PiecesLeft();
+  for (int aim = 1; aim <= kPlatePieces; ++aim) {
+    TurnOf(kFeedStep);
+    const int piece = LiftAt(OnScreen(aim));
+    ASSERT_TRUE(all.contains(piece)) << "the touch on piece " << aim << " lifted " << piece;
+    ReleaseAt(kAside);
+    EXPECT_EQ(scene->done(kFeedStep), 0) << "piece " << piece;
+    std::set<int> others = all;
+    others.erase(piece);
+    EXPECT_EQ(PiecesLeft(), others) << "piece " << piece << " on its way back";
+    rt.advance(0.55);
+    EXPECT_EQ(PiecesLeft(), all) << "piece " << piece << " should be back";
+    EXPECT_EQ(El(kCarried)->position(), kParkPosition);
+  }
+  EXPECT_EQ(timesPlayed("common_EatSnd4.mp3"), 0u);
+}
+
+// A child who does not follow the hints: the lowest and the highest piece left take turns, down
+// to the last one, and the dish ends as it does by the hints.
+TEST_F(FruitPlateTest, EatenUpInAnOrderOtherThanTheHints) {
+  PlayUntil(kFeedStep);
+  for (int eaten = 0; eaten < kPlatePieces; ++eaten) {
+    TurnOf(kFeedStep);
+    const std::set<int> left = PiecesLeft();
+    ASSERT_EQ(static_cast<int>(left.size()), kPlatePieces - eaten);
+    ASSERT_NO_FATAL_FAILURE(FeedFrom(eaten % 2 == 0 ? *left.begin() : *left.rbegin()));
+  }
+  ExpectAllEaten();
+}
+
 // The cheer and the next button come after the fifth piece eaten, while ten are left to eat.
 TEST_F(FruitPlateTest, CheerAfterTheFifthPieceWhileTenAreLeft) {
   PlayUntil(kFeedStep);
   for (int eaten = 1; eaten <= 5; ++eaten) {
     TurnOf(kFeedStep);
     EXPECT_EQ(CountChildrenShowing("PC_Particle"), 0) << "after " << eaten - 1 << " pieces";
+    EXPECT_EQ(PiecesOnPlate(), kPlatePieces - (eaten - 1));
     Follow(*hint);
     ASSERT_EQ(scene->done(kFeedStep), 1);
   }
